A tab's screen can ask for another tab while it is still being built, for example when its start finishes at once and leads back to the home screen with another tab index. Today the body then holds two screens on top of each other, the marked button belongs to one of them and currentScreen() returns the other. The screen that currentScreen() does not return stays until the home page itself goes. We want one screen in the body, that of the tab asked for last, with its button marked and the keyboard focus not left on the tab that was pressed.

showScreen takes down the old screen, asks PageRegistry to build the one for m_selected, stores the result in m_screen and puts it into the body layout. It assumes that nothing about the selection changes while build() runs. That assumption is unsafe, because build() runs the constructor of a whole screen, and the router explicitly allows a screen to navigate while it is being built.

The router defers such a navigation only when another navigation is already under way. A click on a tab button is not a navigation, so a returnToNamed for the home route made from the new screen's constructor probably runs immediately. It reaches returnedTo on this page, which calls selectTab, which calls showScreen a second time inside the first call.

Take tab 4 shown and a click on tab 1, whose screen asks for tab 0 while it is built. Under the present lines the outer selectTab sets m_selected to 1, and showScreen hides the screen of tab 4 and schedules its deletion, but m_screen still points to it. The inner selectTab(0) marks button 0, sets m_selected to 0 and enters showScreen again. That call takes the screen of tab 4 down a second time, which is harmless, then builds the screen of tab 0, stores it in m_screen and shows it.

Control then returns to the outer call, which overwrites m_screen with the screen of tab 1 and shows that too. The layout now holds both screens. Button 0 is marked while currentScreen() gives the screen of tab 1. The next tab change removes only what m_screen points to, so the screen of tab 0 stays in the body for as long as the page lives.

The cure is to let a selection made during a build only record itself, and to let the build already running act on it. That needs a way to know that a build is under way. A boolean member would say it plainly, but it would have to be declared in the class, and there is already a state that can carry the meaning: once the constructor has finished, m_screen has no reason to be null except while a screen is being replaced.

So showScreen clears m_screen before it does anything else, and selectTab calls showScreen only when m_screen is set. I clear it with std::exchange before hiding the old screen, not after. Hiding can move the focus and run handlers of the screen being left, and a selection made from one of those should be recorded in the same way.

The building itself becomes a loop. It remembers the tab it builds for, builds, and compares that tab with m_selected afterwards. If they agree, the screen is kept. If not, it is discarded and the loop builds for the new value. In the example, the screen of tab 1 is finished, found to be for tab 1 while m_selected is 0, and discarded. Then the screen of tab 0 is built and kept. The body holds one screen, and it matches button 0.

I considered leaving the nested call in place and having the outer call throw its own result away when it finds m_screen set. That also ends with one screen, but it constructs one screen in the middle of another's constructor. The loop builds the second only after the first constructor has returned, which matches how the router treats its own nested navigations. It also keeps a screen whose build asks for another tab and then for its own again, since the two indexes agree at the end.

A discarded screen gets the same treatment as a left one: hidden, then deleteLater. Deferred deletion is right here too, because the screen may have work pending from its start. It is given m_body as its parent before the comparison, so it is destroyed with the page even if the event loop never gets to the deferred deletion. Both cases share a small helper, which takes over the existing comment about why deletion waits.

Focus needs a matching correction. The click handler gives the focus to the pressed button before calling selectTab(i). If the selection ends on another tab, the focus may still be on button i, and Space would open that tab again. After selectTab the handler therefore compares m_selected with i and moves the focus to the marked button, but only if the pressed button still has it. When the redirect came through the router, the router has probably focused the button returned by returnedTo already, and this step then does nothing.

returnedTo has a related gap. It decides by comparing m_selected before and after. If it is asked for tab 1 from tab 4 and the screen of tab 1 selects tab 4 again, the index is back at 4 and it would return null, although the screen that held the focus has been replaced by a new one. Comparing m_screen as well covers this. The old screen is only scheduled for deletion at that point, so its address cannot have been reused by the new one. Plain calls keep their results: from tab 1, index 3 gives button 3 and index 1 gives null.

The constructor calls showScreen directly and must go on doing so. Its comment gives one reason, that m_selected already holds the starting index. There is now a second one, since selectTab would take the null m_screen for a build under way, so I extend the comment. One effect outside is that currentScreen() returns null while a replacement is being built, where it used to return the screen already on its way out. A caller asking at that moment is better served by null.

Two screens that each always ask for the other's tab would keep the loop running forever. Under the present lines the same pair recurses until the stack runs out, so this is no new failure. I do not add a limit, because stopping early would have to leave either a screen its tab does not match or no screen at all.

A test should register a factory for the screen of tab 1 that calls selectTab(0) on the page and then returns a widget. After clicking item 1 from tab 4, it should expect selectedIndex() to be 0, only button 0 selected, currentScreen() to be the widget built for tab 0, and the widget of tab 1 hidden and gone once deferred deletions have run. With the focus on button 1 from the click, it should end on button 0. A second case should have the factory select tab 4 again during returnedTo with index 1, and expect a fresh screen and button 4 as the result.

@@ -4,6 +4,10 @@
  * arguments are turned into an index by startTabFor, while a click supplies one directly. A change
  * goes through selectTab, which updates the buttons and the index before showScreen replaces the
  * screen, so a screen's own state is lost once its tab is left.
+ *
+ * A screen may ask for another tab while it is still being built. Such a change only moves the mark
+ * and the index; the showScreen under way sees it once the build returns, discards what it built and
+ * builds the screen of the tab asked for last. The body thus never holds two shown screens.
  */
 #include "ui/IndexPage.h"
 #include "ui/kit/FocusSeek.h"
@@ -20,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 struct Tab {
@@ -40,6 +45,14 @@
         {NavigationIconView::Glyph::person, QStringLiteral("我"), Screens::mePage},
     };
     return table;
+}
+
+// Puts away a screen that is no longer wanted. Deletion waits for the event loop, since the switch may
+// have been started from within this screen's own handler; hiding it first keeps it from showing until
+// then.
+void discard(QWidget* screen) {
+    screen->hide();
+    screen->deleteLater();
 }
 } // namespace
 
@@ -122,6 +135,10 @@
             if (!focus || focus == this || isAncestorOf(focus))
                 m_items[i]->setFocus(Qt::OtherFocusReason);
             selectTab(i);
+            // The screen built for this tab may have asked for another one: the keys go along with the
+            // mark, or Space would open the tab that has just sent the learner on.
+            if (m_selected != i && window()->focusWidget() == m_items[i])
+                m_items[m_selected]->setFocus(Qt::OtherFocusReason);
         });
         connect(item, &NavigationIconView::ticked, m_bar, qOverload<>(&QWidget::update));
         barLayout->addWidget(item, 1);
@@ -132,7 +149,8 @@
     // one's, a reader was told 学习 on 我.
     kit::setFirstStop(this, m_items[m_selected]);
     // Called directly because selectTab would return at once: m_selected already holds the
-    // starting index.
+    // starting index. For any other index it would only record the change, since it takes the
+    // missing screen for one that is being built.
     showScreen();
 }
 
@@ -146,30 +164,49 @@
     // Must be set before showScreen, which reads it to choose the screen.
     m_selected = index;
     kit::setFirstStop(this, m_items[index]);
-    showScreen();
-}
-
-// Without arguments the current tab stays as it is. Otherwise the result is the newly selected
-// tab's button, or null if the selection did not move: from tab 1, index 3 returns the button of
-// tab 3, and index 1 returns null.
+    // Without a screen, a showScreen further up the call stack is replacing it, and this call comes
+    // from the screen being left or the one being built. That showScreen reads m_selected again after
+    // the build; a second one started here would leave both screens in the body.
+    if (m_screen)
+        showScreen();
+}
+
+// Without arguments the current tab stays as it is. Otherwise the result is the selected tab's
+// button, or null if nothing changed: from tab 1, index 3 returns the button of tab 3, and index 1
+// returns null. The screen is compared too, because the selection can come back to where it was: the
+// screen built for tab 3 may ask for tab 1 again, which is then built afresh, and the control that
+// had the focus is gone with the old screen.
 QWidget* IndexPage::returnedTo(const RouteArgs& args) {
     if (!args.has_value())
         return nullptr;
     const int before = m_selected;
+    // Still a valid address to compare with afterwards: a screen that is left is deleted by the event
+    // loop only, so no new screen can have taken its place in memory.
+    const QWidget* shownBefore = m_screen;
     selectTab(startTabFor(args));
-    return m_selected != before ? m_items[m_selected] : nullptr;
+    const bool changed = m_selected != before || m_screen != shownBefore;
+    return changed ? m_items[m_selected] : nullptr;
 }
 
 void IndexPage::showScreen() {
-    if (m_screen) {
-        m_bodyLayout->removeWidget(m_screen);
-        m_screen->hide();
-        // Deletion waits for the event loop, since the switch may have been started from within
-        // this screen's own handler; hiding it first keeps it from showing until then.
-        m_screen->deleteLater();
-    }
-    m_screen = PageRegistry::instance().build(tabs()[m_selected].screen);
-    m_screen->setParent(m_body);
+    // Cleared before anything else: selectTab knows by the missing screen that a replacement is under
+    // way. Hiding the old screen may already run handlers that select a tab.
+    if (QWidget* left = std::exchange(m_screen, nullptr)) {
+        m_bodyLayout->removeWidget(left);
+        discard(left);
+    }
+    // Usually one round. A screen whose construction selects another tab is out of date as soon as it
+    // is built, so the next round builds the one for the tab selected by then.
+    while (!m_screen) {
+        const int tab = m_selected;
+        QWidget* built = PageRegistry::instance().build(tabs()[tab].screen);
+        // The body owns it either way, so that a discarded screen goes with the page at the latest.
+        built->setParent(m_body);
+        if (tab == m_selected)
+            m_screen = built;
+        else
+            discard(built);
+    }
     m_bodyLayout->addWidget(m_screen);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     m_screen->show();
